Packing over an existing archive is unsafe. PackFolder and CopyArchiveWithExtra delete the archive at the output path before the new one is written, so a write that fails half-way, for example on a full disk, leaves the user with neither the old archive nor a new one. PackFolder also lists that old archive as an input when it lies inside the packed folder. An archive already at the output path should stay as it was when writing the new one fails, and PackFolder should not pack it into its own replacement. Successful results should otherwise stay the same.

PackFolder and CopyArchiveWithExtra both open a TKwBigFileStream directly on the output path with TBigFileMode::Create. That mode deletes every existing part and then writes from scratch. If collection.Write raises, the catch block calls DeleteParts on the same path and rethrows. This cleanup is right for a fresh output, because it leaves no half-written archive behind. It is wrong for an output that existed before, because the previous archive is already gone when the first byte is written.

The loss is worst in CopyArchiveWithExtra when output names the same file as archive. The source is opened first, so its open stream probably stays readable after its file is deleted, and a successful run works. If the write fails, though, the user loses the only copy of the source, and a full disk is enough to cause that.

PackFolder has a second problem with the same root. CollectFiles gathers every regular file below the folder and has no notion of the output path. Take a folder with a.txt and b.txt, packed into game.dat inside that same folder. The first run gathers two names. The second run gathers three, a.txt, b.txt and game.dat, and then Create deletes game.dat before Write comes to read it. The entry game.dat can then only refer to the file being written, so the run probably either fails or stores a fragment of its own output.

The two problems have to be solved together. Once the old archive survives until the new one is complete, its bytes are readable during the write. Without a further change, the second run would then succeed and quietly store the previous archive inside the new one, growing with each repetition. Keeping the old archive safe therefore also means keeping it out of the list of inputs.

Plain files already have the right pattern: TOutputFile renames its temporary only on Commit. I cannot use it for archives, because collection.Write needs a TStream and an archive may span several files: game.dat, game.001, game.002 and so on. A temporary file name with a random suffix does not fit either, since PartName replaces the extension. The numbered parts of game.dat.partXXXXXX would lose the suffix and could collide with other files. I therefore create a private folder beside the output with mkdtemp and write the archive there under its own file name. The part names then correspond one to one, and the renames stay inside one parent folder.

The new class, TOutputArchive, does this in one Write call. It opens the stream in an inner scope, so every part is closed before anything moves. It then renames part 0, and each numbered part as long as one exists in the private folder. The destructor removes the private folder with whatever is left in it, using the error_code form of remove_all so that cleanup cannot raise a file system error during unwinding. That replaces both catch blocks, and the original exception reaches the caller unchanged.

Old numbered parts need care. If the previous archive had game.dat, game.001 and game.002 and the new one fits in a single part, the renames replace only game.dat. A later reader would then join the stale game.001 and game.002 to it. After the renames, index is 1, so the unlink loop removes game.001 and game.002 and stops at game.003, which does not exist. Create removes these leftovers today, so this keeps the present outcome for a successful run.

Part 0 moves first on purpose. The likeliest reason for a rename to fail is something wrong with the final name itself, such as a folder standing there, and in that case none of the old parts has been touched. An archive of several parts cannot be swapped in a single step, so a rename failing after the first would leave old and new parts mixed. I accept that short window, because all the data has been written by then and the remaining steps are renames beside each other. Moving the old parts aside and restoring them on error would cover it, but for a single part it would give up the direct replacement that rename provides.

To keep the old archive out of the inputs, ExistingParts lists the parts on disk before the walk, each as the canonical path of its folder plus the file name. CollectFiles builds the same form for each entry and skips a match. I prefer this to std::filesystem::equivalent on the files themselves, which would also skip an unrelated hard link to the old archive elsewhere in the folder. Comparing raw strings would miss a relative output path or a folder reached through a symbolic link. The skip comes before the CP932 conversion, because the archive's own name never becomes an entry name.

With the earlier example, the second run now skips game.dat, gathers a.txt and b.txt, and returns 2 like the first. The private folder cannot be packed by mistake, because the names are gathered before it is created. If the write fails, the previous game.dat is still in place and the private folder is removed.

A caller may notice two side effects. Replacing an archive now needs disk space for the old and the new one at the same time, which is the price of keeping the old one. An error raised by the stream may also name the path inside the private folder instead of the final one. It still has to be checked that PartName drops only the extension of the file name, because an output without an extension now sits in a folder whose name contains a dot.

Tests should pack a folder into itself twice and expect the same count and the same entry names both times. Another should put a game.dat with known bytes in place, make a pack raise through an is_uncompressed_image callback that throws, provided the writer calls it for the chosen file, and check that the bytes are unchanged and no private folder remains. A third should copy an archive onto itself with one extra entry and read both the old and the new entry back. Placing a stray game.001 beside an existing game.dat and checking that a successful pack removes it pins down the stale-part loop.

@@ -2,7 +2,8 @@
  * Moves archives to and from disk: packing a folder tree, unpacking every entry, listing and
  * checking entries, reading one entry, copying an archive with one added entry, and appending an
  * archive to a player. Archive contents go through TVrFileCollection, whose Write streams into a
- * TKwBigFileStream; if that write fails, every written part is deleted. Plain files go through
+ * TKwBigFileStream in a private folder beside the archive; the parts take their final names only
+ * after the whole write, so a failed write leaves an earlier archive alone. Plain files go through
  * TOutputFile, which renames its temporary only on Commit. Names are CP932 in archives and UTF-8
  * on disk, and a name that does not convert raises.
  */
@@ -31,21 +32,36 @@
 
 namespace {
 
+// The parts of archive that are on disk now, each as its folder's canonical path and its file name.
+std::vector<std::filesystem::path> ExistingParts(const std::string& archive) {
+  std::vector<std::filesystem::path> parts;
+  for (int index = 0;; ++index) {
+    std::string name = TKwBigFileStream::PartName(archive, index);
+    if (!FileExists(name)) return parts;
+    std::filesystem::path path = std::filesystem::absolute(name);
+    parts.push_back(std::filesystem::canonical(path.parent_path()) / path.filename());
+  }
+}
+
 // Appends, depth first, the CP932 name of each regular file below folder, with prefix in front and
 // '\' between levels. Each folder's entries are sorted by file-name bytes, so a subfolder's files
 // appear where its name sorts: b.txt, a/x.txt and c.txt give "a\x.txt", "b.txt", "c.txt". Every
-// entry's name, even one of another kind, must convert, or the pack raises.
-void CollectFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>& names) {
+// entry's name, even one of another kind, must convert, or the pack raises. Only the files in
+// skipped, given in the form of ExistingParts, are passed over before that.
+void CollectFiles(const std::string& folder, const std::string& prefix,
+                  const std::vector<std::filesystem::path>& skipped, std::vector<std::string>& names) {
+  const std::filesystem::path here = std::filesystem::canonical(folder);
   std::vector<std::filesystem::directory_entry> entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry);
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
   for (const auto& entry : entries) {
+    if (std::find(skipped.begin(), skipped.end(), here / entry.path().filename()) != skipped.end()) continue;
     std::string utf8 = entry.path().filename().string();
     std::string cp932;
     if (!TryUtf8ToCp932(utf8, cp932)) throw EWriteError("Name has no CP932 form: " + entry.path().string());
     if (entry.is_directory()) {
-      CollectFiles(entry.path().string(), prefix + cp932 + "\\", names);
+      CollectFiles(entry.path().string(), prefix + cp932 + "\\", skipped, names);
     } else if (entry.is_regular_file()) {
       names.push_back(prefix + cp932);
     }
@@ -102,6 +118,48 @@
   std::string temp_;
 };
 
+// Writes an archive in a private folder beside its final name, so that a failed write leaves the
+// archive that is there already as it was. Inside that folder the archive keeps its file name,
+// from which the names of its numbered parts derive.
+class TOutputArchive {
+ public:
+  explicit TOutputArchive(const std::string& archive) : archive_(archive) {
+    std::string pattern = archive + ".partXXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (::mkdtemp(buffer.data()) == nullptr)
+      throw EWriteError("Cannot create " + archive + ": " + std::strerror(errno));
+    folder_ = buffer.data();
+    temp_ = JoinPath(folder_, std::filesystem::path(archive).filename().string());
+  }
+  // Removes the private folder with every part that did not reach its final name.
+  ~TOutputArchive() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  void Write(TVrFileCollection& collection, const TArchiveWriteOptions& options = {}) {
+    // The stream closes every part before the first one moves.
+    {
+      TKwBigFileStream out(temp_, TBigFileMode::Create);
+      collection.Write(out, options);
+    }
+    int index = 0;
+    do {
+      const std::string part = TKwBigFileStream::PartName(archive_, index);
+      if (::rename(TKwBigFileStream::PartName(temp_, index).c_str(), part.c_str()) != 0)
+        throw EWriteError("Cannot replace " + part + ": " + std::strerror(errno));
+      ++index;
+    } while (FileExists(TKwBigFileStream::PartName(temp_, index)));
+    // Further parts of a longer earlier archive would be read as the end of this one.
+    while (::unlink(TKwBigFileStream::PartName(archive_, index).c_str()) == 0) ++index;
+  }
+
+ private:
+  std::string archive_;
+  std::string folder_;
+  std::string temp_;
+};
+
 // Copies the whole file through a 1 MiB buffer until a read returns nothing.
 void CopyInto(TOutputFile& out, const std::string& path) {
   TKwBigFileStream in(path, TBigFileMode::Read);
@@ -118,7 +176,8 @@
 size_t PackFolder(const std::string& folder, const std::string& archive, const TPackOptions& options) {
   if (!FolderExists(folder)) throw EReadError("No such folder: " + folder);
   std::vector<std::string> names;
-  CollectFiles(folder, "", names);
+  // An earlier archive of this name inside the folder is replaced, not packed.
+  CollectFiles(folder, "", ExistingParts(archive), names);
   TVrFileCollection collection;
   collection.SetBaseFolder(folder);
   // The folder's own files are added first, so an extra whose name Find already holds is skipped.
@@ -132,15 +191,8 @@
   write_options.version = options.version;
   write_options.force_scramble = options.scramble;
   write_options.is_uncompressed_image = options.is_uncompressed_image;
-  // The stream's destructor runs inside the try, so every part is closed before the catch deletes
-  // them all.
-  try {
-    TKwBigFileStream out(archive, TBigFileMode::Create);
-    collection.Write(out, write_options);
-  } catch (...) {
-    TKwBigFileStream::DeleteParts(archive);
-    throw;
-  }
+  TOutputArchive out(archive);
+  out.Write(collection, write_options);
   return collection.Count();
 }
 
@@ -228,13 +280,9 @@
   // used.
   if (collection.Find(extra.name)) throw EFormatError("The archive holds " + Cp932ToUtf8(extra.name) + " already");
   collection.AddMemory(extra.name).content->WriteBuffer(extra.content.data(), extra.content.size());
-  try {
-    TKwBigFileStream out(output, TBigFileMode::Create);
-    collection.Write(out);
-  } catch (...) {
-    TKwBigFileStream::DeleteParts(output);
-    throw;
-  }
+  // output may name archive itself, which then stays whole until the copy is complete.
+  TOutputArchive out(output);
+  out.Write(collection);
 }
 
 void BundlePlayer(const std::string& player, const std::string& archive, const std::string& output) {
